The pane benchmark measures main-thread stalls while the big folder opens but does not print them, so its single stall line covers just the external change. Both measurements can also miss a block that happens right before measuring stops, which is when the finished listing arrives. Print the longest stall for opening and for the external change, each labelled with its step, and include that final block.

Two things go wrong with the stall figures. The opening rounds stop `stalls` after each sample, but the output at the end of the run reads only `changing`, so the stall of opening a large folder is measured and then lost. That is a pity, because opening is the step where the main thread has the most items to take over. The second problem is the moment at which the meters stop. `StallMeter` records a gap only when its 1 ms timer fires, and `stop()` just stops that timer, so a gap that no later tick closes is dropped.

`Bench::waitUntil` checks its condition after each short turn of the event loop. If the turn that delivers the listing blocks the main thread, the condition can hold before the meter's timer has had a chance to fire. In an opening round, `stalls.stop()` then follows almost at once, so the block that matters most can be missing. Suppose earlier gaps reach 3 ms and the final event blocks for 80 ms: the meter can stay at 3 ms now, whereas one more tick makes it at least 80 ms. For the external change, the blocks at the end of the first four samples are closed by ticks during the next sample, so only the fifth sample's final block is at risk.

I let the event loop run for 5 ms before stopping a meter, which gives the overdue timer time to fire and close the gap. Recording the gap inside `stop()` would be more direct, but `StallMeter` lives in a shared header that other pane benchmarks probably use, and I want to keep this change local. A single `processEvents()` call would usually be enough, but a short fixed period depends less on how the event dispatcher orders its work. Events handled in those few milliseconds also count towards the stall, which is acceptable because they are follow-up work of the same step.

The extra wait must not distort the other figures. In an opening round, the wall time `t` is already taken and the processor time is already in `openCpu` when the wait begins. In the change part, the last entry of `change.samples` is recorded before it too. The meter keeps its maximum across start and stop, so one line for opening gives the longest stall of all its rounds.

With the default count, the output gains a line beginning `open 100000 files: longest main-thread stall:`, and the existing line now begins `external change: longest main-thread stall:`. The wording after the label stays, so a search for that phrase still matches, but it now finds two lines. Both come at the end, so a run that fails during the external change prints neither. A test of the meter should block the main thread in the very event that fulfils the wait, stop the meter this way, and expect `longestMs()` to be at least the length of that block.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Stops a meter once it has had time to tick again. waitUntil returns as soon as its condition holds,
+// often straight after the event that blocked the main thread and before the meter's 1 ms timer has
+// fired; a gap that no tick closes would not be counted.
+void stopAfterTick(Bench::StallMeter &meter) {
+    QElapsedTimer t;
+    t.start();
+    Bench::waitUntil([&] { return t.elapsed() >= 5; });
+    meter.stop();
+}
+
+void printStall(const QString &label, const Bench::StallMeter &meter) {
+    std::printf("%s: longest main-thread stall: %.1f ms (busy at most %.1f ms; the rest waiting for a "
+                "processor)\n",
+                label.toLocal8Bit().constData(), meter.longestMs(), meter.longestBusyMs());
+}
 
 // Each open sample first returns to the empty small folder and waits for the folder watch to go
 // idle, so every timing starts from the same state; it then runs from go(big) until the pane holds
@@ -46,7 +62,8 @@
             // Covers the open of big alone, whereas open.oursCpu also includes going back to small
             // and the waits; the report prints this one.
             openCpu.samples.push_back(Bench::processorSeconds() - cpu);
-            stalls.stop();
+            // Only now, with both times taken: the extra wait belongs to neither.
+            stopAfterTick(stalls);
             return t;
         },
         [&] {
@@ -76,13 +93,12 @@
         if (!Bench::waitUntil([&] { return pane.items().size() == count + i + 1; })) return 1;
         change.samples.push_back(t.nsecsElapsed() / 1e9);
     }
-    changing.stop();
+    stopAfterTick(changing);
     Bench::spread(QStringLiteral("external change picked up (of which %1 ms debounce)")
                       .arg(PaneModel::timings().reloadDelayMs),
                   change, "ms", 1000);
-    std::printf(
-        "longest main-thread stall: %.1f ms (busy at most %.1f ms; the rest waiting for a processor)\n",
-        changing.longestMs(), changing.longestBusyMs());
+    printStall(QStringLiteral("open %1 files").arg(count), stalls);
+    printStall(QStringLiteral("external change"), changing);
     return 0;
 }
 
